The table of bad files in the emission map file test is hard to read. Every row spells out all five numbers of the file, so a reader has to compare it with the good file to find what is wrong. The same field list is also declared twice. Each row should state only where its file departs from the good one, with the same files still written and checked.

`write_raw` takes `n`, `m`, `h_e`, `cells` and `extra` as positional parameters, and the local `row` struct in the test declares the same five fields again. The loop then unpacks them one by one into the call. The good file, 3 shells by 4 angle columns with a scale height of 10 and 12 cells, appears only as the bare numbers `3, 4, 10, 12`, and most of the bad rows repeat most of those numbers. In `{"short", 3, 4, 10, 11, 0}` the 11 is the whole point, but nothing marks it. Since `cells` and `extra` are adjacent `long` values, swapping them would also compile silently.

I want one description of a raw file whose default values are the good file. A small aggregate, `raw_emmap`, can hold the five fields, `write_raw` can take it by const reference, and `row` then needs only a name and a `raw_emmap`. Designated initializers let a row name just the fields it changes. They need C++20, which the program already relies on, because `core/vector.h` defaults `operator==`. A base object mutated by a lambda per row would also work, but it is longer and hides the values inside code. Keeping the positional parameters and giving them all defaults would not help, because a row that changes only `extra` would still have to pass everything before it.

The files have to come out the same. Today the "short" row passes 11 cells and no extra, so `write_raw` writes 33 floats after a header claiming 3 by 4. With `{.cells = 11}`, the other fields take their defaults and the result is again 33 floats under the same header. The "long" row gives 12 * 3 + 1 = 37 floats now, and `{.extra = 1}` gives the same 37.

The "one shell" and "one angle" rows need two designators each. Their bodies hold 4 and 3 cells so that the length agrees with the counts, and dropping the `cells` override would make those files wrong in length as well, which blurs what the row tests. The "negative" and "huge" rows keep the default 12 cells, as they do now. Designators must follow declaration order, so I keep the fields in the order the parameters have today. The integer constants given to `h_e` are exact as doubles, so they do not count as narrowing inside braces.

No new test is needed, since the eight rows and their names stay, and both rejection checks still run on each of them. The defaults now carry weight, though: if they ever stopped describing a valid file, the rows could be rejected for the wrong reason. The good file is therefore written from the plain defaults, so the existing `ASSERT_TRUE(read_emmap(good, t))` pins that baseline before any bad row runs.

@@ -76,13 +76,21 @@
     EXPECT_DOUBLE_EQ(acos_lookup(2), 0);
 }
 
-void write_raw(const std::string& path, int32_t n, int32_t m, double h_e, long cells, long extra = 0) {
+// A table file as written raw: the header's counts and scale height, then the cells and any extra
+// floats after them. The defaults make a good file.
+struct raw_emmap {
+    int32_t n = 3, m = 4;
+    double h_e = 10;
+    long cells = 12, extra = 0;
+};
+
+void write_raw(const std::string& path, const raw_emmap& raw) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    const int32_t counts[2] = {n, m};
-    const double header[5] = {100, 200, h_e, 1e3, 1.5};
+    const int32_t counts[2] = {raw.n, raw.m};
+    const double header[5] = {100, 200, raw.h_e, 1e3, 1.5};
     std::fwrite(counts, 4, 2, f);
     std::fwrite(header, 8, 5, f);
-    const std::vector<float> body(size_t(cells * 3 + extra), 1.0f);
+    const std::vector<float> body(size_t(raw.cells * 3 + raw.extra), 1.0f);
     std::fwrite(body.data(), 4, body.size(), f);
     std::fclose(f);
 }
@@ -91,7 +99,7 @@
     scratch_directory dir("emmap");
     auto at = [&](const char* name) { return (dir.path() / name).string(); };
     const std::string good = at("good.dat");
-    write_raw(good, 3, 4, 10, 12);
+    write_raw(good, raw_emmap{});
     emmap_table t;
     ASSERT_TRUE(read_emmap(good, t));
     EXPECT_TRUE(t.loaded);
@@ -99,22 +107,20 @@
     EXPECT_EQ(t.S.size(), 12u);
     struct row {
         const char* name;
-        int32_t n, m;
-        double h_e;
-        long cells, extra;
+        raw_emmap file;  // only what departs from the good file is given
     } rows[] = {
-        {"one shell", 1, 4, 10, 4, 0},
-        {"one angle", 3, 1, 10, 3, 0},
-        {"negative", -3, 4, 10, 12, 0},
-        {"huge", 1 << 30, 1 << 30, 10, 12, 0},
-        {"short", 3, 4, 10, 11, 0},
-        {"long", 3, 4, 10, 12, 1},
-        {"NaN header", 3, 4, std::nan(""), 12, 0},
-        {"zero scale height", 3, 4, 0, 12, 0},
+        {"one shell", {.n = 1, .cells = 4}},
+        {"one angle", {.m = 1, .cells = 3}},
+        {"negative", {.n = -3}},
+        {"huge", {.n = 1 << 30, .m = 1 << 30}},
+        {"short", {.cells = 11}},
+        {"long", {.extra = 1}},
+        {"NaN header", {.h_e = std::nan("")}},
+        {"zero scale height", {.h_e = 0}},
     };
     for (const row& r : rows) {
         const std::string path = at("bad.dat");
-        write_raw(path, r.n, r.m, r.h_e, r.cells, r.extra);
+        write_raw(path, r.file);
         emmap_table bad;
         EXPECT_FALSE(read_emmap(path, bad)) << r.name;
         EXPECT_FALSE(bad.loaded) << r.name;
